The listen-only card works out the height of the musicians heading separately for drawing the heading and for placing the chips below it. A comment warns that the two must be changed together. The heading's geometry should have a single definition, with the card looking exactly as it does today.

Both placeChips and paintChips derive avail from the panel height and then hh as std::min(avail, 15). paintChips uses hh for the box of the heading text, and placeChips uses it for the y of the first chip row. The left edge, panel.getX() + 8, and the top margin of 6 are also written out in both. Only a comment in paintChips keeps the two in agreement: if someone makes the heading taller in one function alone, the chips overlap it or leave a gap.

I give the heading box its own function, chipHeading, in the anonymous namespace. paintChips draws into that rectangle, and placeChips takes its left edge and its bottom from it. Passing the heading into placeChips would also work, but the tests call that static function with peers, a panel and an inner width, so its signature should stay. A private member would need a declaration in the class, which a small pure calculation does not justify. placeChips keeps avail, because the lower limit yb still depends on it.

The row start becomes the smaller of heading.getBottom() + 3 and yb. This equals the present sum, because the gap is capped by whatever height remains under the heading. For a panel at y 167 that is 84 high, avail is 72 and hh is 15, so the present code starts the chips at 167 + 6 + 15 + 3 = 191. The new code takes the smaller of 191 and 245, which is also 191. For a panel at y 0 that is 20 high, avail and hh are both 8, so the present code gives 14. The new code takes the smaller of 17 and 14, again 14.

The warning comment loses its purpose, so it goes. A test should pin the first chip at y 191 for the 84 high panel, and check that a panel too low for a row still yields no chips. Both hold before and after the change.

@@ -89,6 +89,13 @@
   // distance of edge. Filling only area keeps the glow out of the side columns.
   g.setGradientFill(juce::ColourGradient(juce::Colour(tint), centre, juce::Colour(0x00000000), edge, true));
   g.fillRect(area);
+}
+
+// The heading line of the musicians panel: paintChips writes in it, placeChips starts below it.
+juce::Rectangle<int> chipHeading(juce::Rectangle<int> panel, int innerW)
+{
+  const int avail = std::max(0, panel.getHeight() - 12);
+  return {panel.getX() + 8, panel.getY() + 6, std::max(0, innerW - 16), std::min(avail, 15)};
 }
 } // namespace
 
@@ -313,13 +320,13 @@
   std::vector<ChipPlacement> out;
   const juce::Font font(sorvane::uiFont(11.0f, false));
   const int avail = std::max(0, panel.getHeight() - 12);
-  const int hh = std::min(avail, 15);
-  const int x0 = panel.getX() + 8;
+  const auto heading = chipHeading(panel, innerW);
+  const int x0 = heading.getX();
   const int xr = x0 + innerW - 16;
   const int yb = panel.getY() + 6 + avail;
   // The first row starts below the heading line. A panel 84 high has avail 72, so rows start at 24
   // and 51 and must end by 78: two rows fit, and a third at 78 would not.
-  int y = panel.getY() + 6 + hh + std::min(avail - hh, 3);
+  int y = std::min(heading.getBottom() + 3, yb);
   int x = x0;
   for (const auto& peer : peers)
   {
@@ -361,17 +368,12 @@
 
 void ChannelStripArea::paintChips(juce::Graphics& g, juce::Rectangle<int> panel, int innerW)
 {
-  const int avail = std::max(0, panel.getHeight() - 12);
-  const int hh = std::min(avail, 15);
   g.setColour(juce::Colour(0xff94a3b8));
   g.setFont(sorvane::uiFont(10.0f, true));
   // Counts all the listed peers, including those whose chips found no room below.
   g.drawText(u8("在线乐手 (") + juce::String((int)spectatorPeers.size()) + u8(" 人)"),
-             juce::Rectangle<int>(panel.getX() + 8, panel.getY() + 6, std::max(0, innerW - 16), hh),
-             juce::Justification::centredLeft, true);
-
-  // The heading height above and the row start in placeChips come from the same panel arithmetic;
-  // change them together or the chips run into the heading.
+             chipHeading(panel, innerW), juce::Justification::centredLeft, true);
+
   const auto chips = placeChips(spectatorPeers, panel, innerW);
   g.setFont(sorvane::uiFont(11.0f, false));
   for (size_t i = 0; i < chips.size(); ++i)
